The Create Schema and View Design dialogs can only produce the barest form of their statements. A view whose query has computed columns often can't be created, because there is nowhere to name its columns. There is also no way to ask for the check option, or to say who owns a new schema.

Please let the user enter an optional owner for a schema, and optional column names and the check option for a view. A faulty column list should be explained before anything reaches the database. With these left blank, the statements must stay exactly as they are now.

Both dialogs build one SQL statement from their fields. In CCreateSchemaDlg::OnOK the statement is simply "Create Schema " followed by m_name. In CViewDesignDlg::OnOK it is "Create View ", an optional schema prefix, the view name, " AS " and the query. Neither method has a place for any other clause, and neither template has a control where the user could ask for one.

For views this is a practical limit. Many databases refuse a view whose select list contains an unnamed expression, unless the statement itself names the columns. Take schema "dba", view "v1" and the query "select dept, count(*) from emp group by dept". The present code builds "Create View dba.v1 AS select dept, count(*) from emp group by dept", and the user's only remedy is to put an alias in the query, if the database accepts one there.

The new code takes "dept, total" from a column field and builds "Create View dba.v1 (dept, total) AS select dept, count(*) from emp group by dept". With the column field empty and the check box clear, CreateViewStatement joins the same pieces in the same order as today, so the text is identical to the present one. CreateSchemaStatement works the same way: name "sales" gives "Create Schema sales", and owner "anna" turns that into "Create Schema sales Authorization anna".

The dialog classes are declared in the header, with m_schema, m_viewName and m_query as the members for View Design. I don't want to widen that interface for values that only OnOK needs, so the new controls have file-local ids and OnOK reads them straight from the window. Because no member stands for them, UpdateData doesn't touch them either. That matters in OnBuildQuery, which ends with UpdateData(false): the column names and the check box keep what the user entered while the query and possibly the view name are refreshed.

Keeping the column names after the query builder returns is a deliberate choice. They may no longer fit the new query, but the user may equally have typed them first. Clearing them would silently throw away input, whereas a mismatch is something the database reports.

I considered pasting the column field into the statement as it stands, between parentheses. That would be shorter, but a stray comma or a repeated name would then only come back as a failed statement, and the dialog's own message for that is just "View Creation Failed". Splitting the list first lets the dialog say which entry is wrong and put the focus back on the field.

SplitColumnNames cuts at commas and trims each entry. A comma between double quotes belongs to the name, so `"last, first", id` gives two names and not three. An enclosing pair of parentheses is accepted and removed, because people who know the SQL syntax are likely to type it, and without that step the statement would end up with two pairs.

ColumnListProblem refuses three things: an empty entry, as in "id,,total" or "id,"; an entry with an odd number of double quotes; and a repeated name. Unquoted names are compared without regard to case, so "Id, ID" is a repeat. Quoted names are compared as typed, because case counts inside quotes. A quoted name that clashes with an unquoted one isn't caught here, since that depends on how the database folds case, so I leave it to the database.

The order of checks in OnOK follows the order of the fields: view name, column names, query. The two existing messages keep their wording, and a missing name is still reported before a missing query. An empty column list has no entries and therefore no problem, so anyone who ignores the new field meets the same checks as now.

The check option needs more care than the column list, because it comes after the query. If the query is "select * from emp where dept = 10;", appending the clause directly would leave it behind the semicolon. So with the box checked, trailing blanks, line breaks and semicolons are dropped from the query first, and the statement ends in "dept = 10", a line break and "With Check Option". With the box clear, the query goes through untouched, semicolon included, just as it does today.

I put a line break before the clause instead of a blank. The query field is multi-line, and a query may end in a "--" comment; on the same line the clause would become part of that comment and vanish without any error. Multi-line statements aren't new here, because the query text can already contain line breaks.

The templates have to make room. In Create Schema the owner goes in a new row below the name, and the height grows from 48 to 66 units. In View Design the column field sits between the view name and the query, so the query label, the query box and the Build Query button each move down by 18 units and the height goes from 152 to 170. The check box stands beside the Build Query button but follows the query box in tab order. The new mnemonics are O in the first dialog, and C and W in the second; W doesn't clash with S, V, Q or B.

Not every database supports these clauses. I don't try to work out which do, because an unsupported clause fails like any other bad statement: KVBUILD returns a negative value, the dialog stays open, and the user can clear the field and press OK again. The statement is still logged before it runs, now with its optional clauses.

A test should first pin the plain statements for both dialogs, since that is the compatibility promise. After that it should cover the column list with and without parentheses, a quoted name containing a comma, and the three refusals, checking that nothing is logged when a list is refused. For the check option, the cases that matter are a query ending in a semicolon and one ending in a line comment. A run through OnBuildQuery with the column field filled would confirm that its text survives.

@@ -2,8 +2,10 @@
 // user typed, on a data stream that lives as long as the dialog.
 #include "design_dialogs.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <vector>
 
 #include "data_view.h"
 #include "kvlib/app.h"
@@ -26,6 +28,13 @@
 constexpr int16_t kKindTables = 1, kKindStatement = 4;
 constexpr int32_t kCatalogOptions = 8, kStatementOptions = 0x1000;
 
+// The controls of the optional clauses. They have no members in the dialog classes: each OnOK reads
+// them from the window, and the data exchange leaves them alone.
+constexpr int kIdSchemaOwnerField = 102;
+constexpr int kIdViewColumnList = 107, kIdViewCheckBox = 108;
+
+constexpr char kBlankCharacters[] = " \t\r\n";
+
 // Each label stands directly before its field, because a label's mnemonic moves the focus to the
 // next control that can take it.
 const DLGITEMTEMPLATE kCreateSchemaItems[] = {
@@ -35,6 +44,9 @@
     {"STATIC", "&Schema Name :", 0xFFFF, WS_VISIBLE | SS_LEFT, 8, 28, 60, 9},
     {"EDIT", "", static_cast<WORD>(kIdSchemaName), WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 70, 26, 100,
      12},
+    {"STATIC", "&Owner:", 0xFFFF, WS_VISIBLE | SS_LEFT, 8, 46, 60, 9},
+    {"EDIT", "", static_cast<WORD>(kIdSchemaOwnerField), WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 70, 44,
+     100, 12},
     {"BUTTON", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 180, 8, 44, 14},
     {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 180, 26, 44, 14},
 };
@@ -42,7 +54,7 @@
                                       0,
                                       0,
                                       232,
-                                      48,
+                                      66,
                                       "Create Schema",
                                       "MS Sans Serif",
                                       8,
@@ -57,27 +69,118 @@
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_SORT, 64, 8, 110, 60},
     {"STATIC", "&View Name:", 0xFFFF, WS_VISIBLE | SS_LEFT, 8, 28, 54, 9},
     {"EDIT", "", static_cast<WORD>(kIdViewName), WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 64, 26, 110, 12},
-    {"STATIC", "&Query:", 0xFFFF, WS_VISIBLE | SS_LEFT, 8, 44, 54, 9},
+    {"STATIC", "&Columns:", 0xFFFF, WS_VISIBLE | SS_LEFT, 8, 46, 54, 9},
+    {"EDIT", "", static_cast<WORD>(kIdViewColumnList), WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 64, 44,
+     164, 12},
+    {"STATIC", "&Query:", 0xFFFF, WS_VISIBLE | SS_LEFT, 8, 62, 54, 9},
     {"EDIT", "", static_cast<WORD>(kIdViewQuery),
      WS_VISIBLE | WS_BORDER | WS_TABSTOP | WS_VSCROLL | WS_HSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_AUTOHSCROLL |
          ES_WANTRETURN,
-     8, 54, 220, 70},
+     8, 72, 220, 70},
+    {"BUTTON", "&With Check Option", static_cast<WORD>(kIdViewCheckBox), WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 80,
+     149, 100, 12},
     {"BUTTON", "OK", IDOK, WS_VISIBLE | WS_TABSTOP | WS_GROUP | BS_DEFPUSHBUTTON, 184, 8, 44, 14},
     {"BUTTON", "Cancel", IDCANCEL, WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 184, 26, 44, 14},
-    {"BUTTON", "&Build Query...", static_cast<WORD>(kIdBuildQuery), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 130, 60,
+    {"BUTTON", "&Build Query...", static_cast<WORD>(kIdBuildQuery), WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 8, 148, 60,
      14},
 };
 const DLGTEMPLATE kViewDesignDialog{DS_MODALFRAME | WS_POPUP | WS_CAPTION | WS_SYSMENU,
                                     0,
                                     0,
                                     236,
-                                    152,
+                                    170,
                                     "View Design",
                                     "MS Sans Serif",
                                     8,
                                     kViewDesignItems};
 
 CNarvelApp& App() { return *NarvelApp(); }
+
+std::string WithoutOuterBlanks(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(kBlankCharacters) - first + 1);
+}
+
+// The text of a control that no member stands for, without the blanks around it.
+std::string ReadFieldText(HWND dialog, int id) {
+    HWND field = ::GetDlgItem(dialog, id);
+    // One character more than the text, for the terminator that GetWindowText writes.
+    std::string text(static_cast<size_t>(::GetWindowTextLength(field)) + 1, '\0');
+    int length = ::GetWindowText(field, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<size_t>(length));
+    return WithoutOuterBlanks(text);
+}
+
+// Splits a column list at its commas: "id, total" and "(id, total)" both give "id" and "total". A
+// comma between double quotes belongs to the name. An empty list gives no names, but an empty place
+// in a list, as in "id,,total", gives an empty name for ColumnListProblem to refuse.
+std::vector<std::string> SplitColumnNames(std::string list) {
+    std::vector<std::string> names;
+    if (list.size() >= 2 && list.front() == '(' && list.back() == ')')
+        list = WithoutOuterBlanks(list.substr(1, list.size() - 2));
+    if (list.empty()) return names;
+    bool quoted = false;
+    size_t start = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        // A doubled quote inside a quoted name switches twice and so changes nothing.
+        if (list[i] == '"') quoted = !quoted;
+        if (list[i] != ',' || quoted) continue;
+        names.push_back(WithoutOuterBlanks(list.substr(start, i - start)));
+        start = i + 1;
+    }
+    names.push_back(WithoutOuterBlanks(list.substr(start)));
+    return names;
+}
+
+// The message for the first fault in the column names, or "" when there is none.
+std::string ColumnListProblem(const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        if (name.empty()) return "Column Name Must be Specified";
+        if (std::count(name.begin(), name.end(), '"') % 2 != 0) return "Column Name " + name + " Lacks a Quote";
+        // Case counts only in quoted names, so "Id" and "ID" typed without quotes are the same.
+        std::string key = name;
+        if (name.front() != '"')
+            for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        if (std::find(seen.begin(), seen.end(), key) != seen.end())
+            return "Column Name " + name + " is Specified Twice";
+        seen.push_back(key);
+    }
+    return "";
+}
+
+// Schema "sales" with owner "anna" gives "Create Schema sales Authorization anna". Without an owner
+// the statement ends after the name.
+std::string CreateSchemaStatement(const std::string& name, const std::string& owner) {
+    std::string statement = "Create Schema " + name;
+    if (!owner.empty()) statement += " Authorization " + owner;
+    return statement;
+}
+
+// Schema "dba", view "v1" and query "select * from t" give "Create View dba.v1 AS select * from t".
+// Without a schema the name stands alone; column names follow it in parentheses.
+std::string CreateViewStatement(const std::string& schema, const std::string& viewName,
+                                const std::vector<std::string>& columns, const std::string& query, bool checkOption) {
+    std::string statement = "Create View ";
+    if (!schema.empty()) statement += schema + ".";
+    statement += viewName;
+    if (!columns.empty()) {
+        statement += " (";
+        for (size_t i = 0; i < columns.size(); ++i) {
+            if (i > 0) statement += ", ";
+            statement += columns[i];
+        }
+        statement += ")";
+    }
+    statement += " AS ";
+    if (!checkOption) return statement + query;
+    // The clause must not land behind a closing semicolon. It gets a line of its own, since a query
+    // that ends in a "--" comment would otherwise swallow it.
+    size_t last = query.find_last_not_of(std::string(kBlankCharacters) + ";");
+    if (last != std::string::npos) statement += query.substr(0, last + 1);
+    return statement + "\r\nWith Check Option";
+}
 
 // Answers 0 when the stream can't be created; the destructors test for that before they delete it.
 RtHandle CreateStream(const char* name) {
@@ -161,7 +264,7 @@
         AfxMessageBox("Schema Name Must be Specified ", MB_OK);
         return;
     }
-    std::string statement = "Create Schema " + m_name;
+    std::string statement = CreateSchemaStatement(m_name, ReadFieldText(m_hWnd, kIdSchemaOwnerField));
     CNarvelApp& app = App();
     // Logged before it runs, so the log also holds statements that fail.
     app.LogStatement(statement);
@@ -240,20 +343,26 @@
 
 void CViewDesignDlg::OnOK() {
     UpdateData(true);
-    // Schema "dba", view "v1" and query "select * from t" give "Create View dba.v1 AS select *
-    // from t". Without a schema the name stands alone.
-    std::string statement = "Create View ";
-    if (!m_schema.empty()) statement += m_schema + ".";
+    // The fields are checked in the order in which they stand in the dialog.
     if (m_viewName.empty()) {
         AfxMessageBox("View Name Must be specified", MB_OK);
         return;
     }
-    statement += m_viewName;
+    // A faulty list is refused here, where the message can name the entry; the database would only
+    // fail the whole statement.
+    std::vector<std::string> columns = SplitColumnNames(ReadFieldText(m_hWnd, kIdViewColumnList));
+    std::string problem = ColumnListProblem(columns);
+    if (!problem.empty()) {
+        AfxMessageBox(problem.c_str(), MB_OK);
+        GotoDlgCtrl(GetDlgItem(kIdViewColumnList));
+        return;
+    }
     if (m_query.empty()) {
         AfxMessageBox("Query Must be Specified ", MB_OK);
         return;
     }
-    statement += " AS " + m_query;
+    bool checkOption = ::SendMessage(::GetDlgItem(m_hWnd, kIdViewCheckBox), BM_GETCHECK, 0, 0) == 1;
+    std::string statement = CreateViewStatement(m_schema, m_viewName, columns, m_query, checkOption);
     CNarvelApp& app = App();
     app.LogStatement(statement);
     // On failure the dialog stays open with the typed text, and another OK builds on the same
@@ -292,6 +401,8 @@
     m_queryPath[kQueryPathSize - 1] = '\0';
     // A name the user has already typed is kept.
     if (m_viewName.empty()) m_viewName = ViewNameFromQueryPath(m_queryPath);
+    // The column names and the check box are not exchanged, so they keep what the user entered even
+    // though the query is new.
     UpdateData(false);
 }
 
